orvin-skingen can report success although a picture never fully reached the disk. When the disk fills up while a skin picture or an icon is being saved, the file may be left truncated, a good one from an earlier run may be lost, and the exit code can still be 0. Such a failure should be reported as "cannot write" with exit code 1, and where the folder permits new files, the earlier picture should survive.

Both places that save a picture rely on the bool that `QImage::save` returns when it is given a path. `SkinWriter::write` does this for the BMP files, and `writeIcons` does it for the PNG files. That bool mostly tells me that the image handler accepted the pixels. The file behind it is a buffered `QFile`, and as far as I know Qt's image writer flushes it at the end without passing on the result of the flush. An error that appears only when the buffer goes to disk is therefore probably lost. Saving by path also truncates the target before the new bytes are safe.

Small pictures are the most exposed. A 50 x 28 transport button at 24 bits takes 28 rows of 152 bytes plus a 54-byte header, which is 4310 bytes and fits in the file's write buffer. On a full disk, the present `save(path, "BMP")` can return true while the file on disk is empty or short, so `failed` stays false. With the new lines the same picture goes through a `QSaveFile`. The flush error makes `commit()` return false, the existing "cannot write" message appears and `failed` becomes true. Similarly, for size 48 `writeIcons` can currently move on past a broken `48x48/apps/orvin-player.png`, whereas it will now print the message and return 1.

I considered opening a plain `QFile` and checking `flush()` myself. That would correct the exit code, but an earlier good picture would still be destroyed before the new one is known to be complete. `QSaveFile` solves both problems, because it writes to a temporary file and replaces the target only in `commit()`. It belongs to Qt Core, so no new library is needed. Since the two callers need the same sequence of open, save and commit, I put it in one small function that takes the format, and I leave the messages and the failure handling to the callers.

One edge case needs care. A temporary file requires permission to create files in the folder, while today an existing writable picture can be overwritten even in a folder that allows no new files. To keep that working I turn on `setDirectWriteFallback`. In that situation the old picture is not protected, but write errors are still noticed at `commit()`. If `open` or `save` fails, `commit()` is not reached, and the `QSaveFile` destructor discards the temporary file.

The pixels, the formats and the file names stay as they are, so a successful run should produce the same bytes as before. A test should compare the output of a normal run with the present output. It should also run against a very small file system or under a file size limit, and expect exit code 1, the message for the affected path, and an earlier picture that is still intact. Both the BMP and the icon route deserve that check, since they handle failure differently: `SkinWriter` remembers it, and `writeIcons` stops.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -75,6 +76,21 @@
     return "";
 }
 
+// Returns true only once the whole picture has been handed over to the file system. QImage::save
+// with a path can miss an error that shows up when the buffered bytes are flushed, such as a full
+// disk; commit reports it.
+bool savePicture(const QImage& picture, const QString& path, const char* format)
+{
+    // The bytes go to a temporary file that replaces path in commit, so a failure leaves an
+    // earlier picture as it was.
+    QSaveFile file(path);
+    // A folder that allows no new files may still hold a picture that can be overwritten. It is
+    // then written in place, without that protection.
+    file.setDirectWriteFallback(true);
+    // Without commit the destructor throws the temporary file away.
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format) && file.commit();
+}
+
 // Remembers failure instead of stopping at it: one picture that can't be saved is reported, the
 // others are still attempted, and main asks ok() once at the end.
 class SkinWriter {
@@ -86,7 +102,7 @@
         const QString path = folder.filePath(name);
         // The conversion to RGB888 drops any alpha channel and fixes the depth at 24 bits,
         // whatever format the painter returned.
-        if (!picture.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
+        if (!savePicture(picture.convertToFormat(QImage::Format_RGB888), path, "BMP")) {
             std::fprintf(stderr, "orvin-skingen: cannot write %s\n", qPrintable(path));
             failed = true;
         }
@@ -106,9 +122,9 @@
     for (const int size : {48, 128, 256}) {
         // Both %1 marks take the same number, so 48 gives 48x48/apps/orvin-player.png.
         const QString path = folder.filePath(QString("%1x%1/apps/orvin-player.png").arg(size));
-        // The size and apps folders must exist before save, which doesn't create them. mkpath also
-        // succeeds when they are already there, so a second run works.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !paintIcon(size).save(path, "PNG")) {
+        // The size and apps folders must exist before savePicture, which doesn't create them.
+        // mkpath also succeeds when they are already there, so a second run works.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !savePicture(paintIcon(size), path, "PNG")) {
             std::fprintf(stderr, "orvin-skingen: cannot write %s\n", qPrintable(path));
             return 1;
         }
